The queue file tests check only that lines are taken out. The same queue edit can also put new lines at a chosen place and move an entry, and no test here covers that, so a line landing beside the wrong copy of a repeated jingle would go unnoticed. Please cover placing lines before or after a named entry, the fallback to an index when that entry is gone, moving an entry up and down, and removing and placing in one edit. Adding to a file that is not UTF-8 must be refused and leave its bytes as they were.

The helper `remove_entry` builds an `ov::QueueFileEdit`, fills only its `remove` list and hands it to `ov::edit_queue_file`. That structure also carries `moved`, `place` and `lines`, and the queue header documents what each of them does. The queue tests in this file never fill those three fields, so half of what one edit can do has no check here. The comment at the top of the file says the same, since it mentions only removing a started line.

The risk lies mostly in how an entry is named. A `QueueEntryRef` is a path plus an occurrence counted from 0 among the entries with that path, and the same jingle can stand in the queue several times. If the anchor of a place ignored its occurrence, new lines would land beside the first copy instead of the second. The removal tests cannot show that, because they never set an anchor.

I add one small helper, `add_lines`, which takes the file, the whole lines and an `ov::QueuePlace`. It mirrors `remove_entry` and goes through `ov::edit_queue_file`, so the checks cover the locked read and rewrite as well as the placing rule. Calling `apply_queue_edit` on a string would be shorter, but it would leave the file path out, and the neighbouring tests already compare the file's content after the call. The new tests get a fixture of their own, `PlaceQueueLineTest`, because `RemoveQueueLineTest` would be a misleading name for them.

For placing, a table fits best, with one starting file of four lines: a, a jingle of 00:05, b, and the same jingle path again with 00:06. The two durations tell the copies apart in the result. I keep the four lines in separate strings and write each expected text as a concatenation, so the position of the new block is plain in every row. The first jingle line ends in CRLF, which also checks that an untouched line keeps its bytes.

Take the row that places two lines before `/m/j.wav` with occurrence 1. The expected file is a, the 00:05 jingle, b, the two new lines, then the 00:06 jingle. An implementation that matched the path alone would put the block right after a, and the comparison would fail. Under the present tests the same mistake in the anchor lookup would go unnoticed, because `remove_entry` leaves `place` at its defaults and `lines` empty.

The fallback needs rows of its own. The header says that when the anchor is no longer in the file, the lines go before the entry at `index`, or at the end when the index is past the last entry. With `/m/z.mp3` as the anchor and index 1, the block must stand between a and the first jingle; with index 9 it must follow all four lines. A place with no anchor and index 0 puts the block at the top. This matters because another program may take the anchor out between the moment the place is chosen and the moment the file is written.

Moving gets a separate test, since it fills `moved` rather than `lines`. It starts from the 00:05 jingle, a, b and the 00:06 jingle, and moves occurrence 1 before a. The file must then read 00:05, 00:06, a, b. A second move takes occurrence 0 after b and must give 00:06, a, b, 00:05. Together they cover both directions and both sides of an anchor, and the durations prove that the named copy travelled with its own line.

The last new test combines `remove` and `lines` in one edit: a leaves, and a new line goes before c, so a, b, c becomes b, the new line, c. I keep the anchor different from the removed entry on purpose. What should happen when the anchor is itself being removed is not spelled out in the header, and a test should not settle that by accident. For the same reason the starting texts have no rejected lines next to a place and no last line without a newline.

The refusal of a file that is not UTF-8 already has a check for removal, with the bytes 0xff and 0xfe in one path. I extend that test with `add_lines` anchored on the well-formed line for b. The call must fail and the file must still equal `not_utf8`. An addition that went ahead would write back text that had not been read as valid, which is the harm the existing comment describes for removal.

None of this needs a change outside the tests, because every expectation follows from the documented contract of the queue edit. No existing check is altered. The opening comment does need to mention adding and moving lines, as it would otherwise describe less than the file tests. The new cases run in the temporary home folder like their neighbours and use no threads, so their results do not depend on timing.

@@ -1,5 +1,6 @@
 // The rules of the audio engine that need no sound: crossfade steps and ramps, the hard-switch rule,
-// time-announcement markers, removing a started line from the queue file, and level readings.
+// time-announcement markers, removing a started line from the queue file, adding and moving lines in
+// it, and level readings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,7 @@
 }
 
 class RemoveQueueLineTest : public ovtest::TempHomeTest {};
+class PlaceQueueLineTest : public ovtest::TempHomeTest {};
 
 // A started entry's line leaves the file the way the player takes it out: by path and occurrence.
 ov::Status remove_entry(const std::filesystem::path& file, std::string path, std::size_t occurrence = 0) {
@@ -130,6 +132,14 @@
   return ov::edit_queue_file(file, edit);
 }
 
+// Puts whole queue lines, each ending in a line feed, at a place of the file.
+ov::Status add_lines(const std::filesystem::path& file, std::string lines, ov::QueuePlace place) {
+  ov::QueueFileEdit edit;
+  edit.place = std::move(place);
+  edit.lines = std::move(lines);
+  return ov::edit_queue_file(file, edit);
+}
+
 TEST_F(RemoveQueueLineTest, RemovesTheNthAcceptedLineOnly) {
   // The text mixes what the reader must cope with: LF and CRLF endings, blank and rejected lines,
   // two spaces in place of the tab, and a last line without a newline.
@@ -180,6 +190,9 @@
   const std::string not_utf8 = "/m/\xff\xfe.mp3\t03:00\n/m/b.mp3\t03:00\n";
   write_file(path, not_utf8);
   EXPECT_FALSE(remove_entry(path, "/m/b.mp3"));
+  EXPECT_EQ(read_file(path), not_utf8);
+  // Adding a line is refused as well, for the same reason.
+  EXPECT_FALSE(add_lines(path, "/m/n.mp3\t02:00\n", {ov::QueueEntryRef{"/m/b.mp3", 0}, false, 0}));
   EXPECT_EQ(read_file(path), not_utf8);
 }
 
@@ -219,6 +232,62 @@
     EXPECT_TRUE(remove_entry(path, c.entry, c.occurrence)) << c.what;
     EXPECT_EQ(read_file(path), c.after) << c.what;
   }
+}
+
+// New lines go before or after the entry the place names, by path and occurrence. When that entry is
+// not in the file, they go before the entry at the index, counted from 0, or at the end past the last.
+TEST_F(PlaceQueueLineTest, NewLinesGoBesideTheNamedEntryOrElseByIndex) {
+  const auto path = data() / "tmp" / "playlist4";
+  // The two jingles differ in duration, so the result shows which one the lines stand beside.
+  const std::string a = "/m/a.mp3\t01:00\n", j1 = "/m/j.wav\t00:05\r\n";
+  const std::string b = "/m/b.mp3\t01:00\n", j2 = "/m/j.wav\t00:06\n";
+  const std::string added = "/m/n.mp3\t02:00\n/m/o.mp3\t02:00\n";
+  struct Case {
+    const char* what;
+    ov::QueuePlace place;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"before b", {ov::QueueEntryRef{"/m/b.mp3", 0}, false, 0}, a + j1 + added + b + j2},
+      {"after a", {ov::QueueEntryRef{"/m/a.mp3", 0}, true, 0}, a + added + j1 + b + j2},
+      {"before the second jingle", {ov::QueueEntryRef{"/m/j.wav", 1}, false, 0}, a + j1 + b + added + j2},
+      {"after the second jingle", {ov::QueueEntryRef{"/m/j.wav", 1}, true, 0}, a + j1 + b + j2 + added},
+      {"anchor gone, index 1", {ov::QueueEntryRef{"/m/z.mp3", 0}, false, 1}, a + added + j1 + b + j2},
+      {"anchor gone, index past the end", {ov::QueueEntryRef{"/m/z.mp3", 0}, false, 9}, a + j1 + b + j2 + added},
+      {"no anchor, index 0", {std::nullopt, false, 0}, added + a + j1 + b + j2},
+  };
+  for (const auto& c : cases) {
+    write_file(path, a + j1 + b + j2);
+    EXPECT_TRUE(add_lines(path, added, c.place)) << c.what;
+    EXPECT_EQ(read_file(path), c.expected) << c.what;
+  }
+}
+
+TEST_F(PlaceQueueLineTest, AMovedEntryTakesItsOwnLineUpOrDown) {
+  const auto path = data() / "tmp" / "playlist4";
+  write_file(path, "/m/j.wav\t00:05\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/j.wav\t00:06\n");
+  ov::QueueFileEdit up;
+  up.moved = ov::QueueEntryRef{"/m/j.wav", 1};
+  up.place.anchor = ov::QueueEntryRef{"/m/a.mp3", 0};
+  ASSERT_TRUE(ov::edit_queue_file(path, up));
+  EXPECT_EQ(read_file(path), "/m/j.wav\t00:05\n/m/j.wav\t00:06\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n");
+  ov::QueueFileEdit down;
+  down.moved = ov::QueueEntryRef{"/m/j.wav", 0};
+  down.place.anchor = ov::QueueEntryRef{"/m/b.mp3", 0};
+  down.place.after = true;
+  ASSERT_TRUE(ov::edit_queue_file(path, down));
+  EXPECT_EQ(read_file(path), "/m/j.wav\t00:06\n/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/j.wav\t00:05\n");
+}
+
+TEST_F(PlaceQueueLineTest, OneEditRemovesAndAdds) {
+  const auto path = data() / "tmp" / "playlist4";
+  write_file(path, "/m/a.mp3\t01:00\n/m/b.mp3\t01:00\n/m/c.mp3\t01:00\n");
+  ov::QueueFileEdit edit;
+  edit.remove.push_back({"/m/a.mp3", 0});
+  edit.place.anchor = ov::QueueEntryRef{"/m/c.mp3", 0};
+  edit.lines = "/m/n.mp3\t02:00\n";
+  ASSERT_TRUE(ov::edit_queue_file(path, edit));
+  EXPECT_EQ(read_file(path), "/m/b.mp3\t01:00\n/m/n.mp3\t02:00\n/m/c.mp3\t01:00\n");
 }
 
 // The player's start removals race appends made the way the finder and the server make them (a locked
